Random state that nobody has seeded always starts from seed 0, whether it belongs to a fresh engine or to a thread running without one. A unit test of a helper therefore sees the same sequence on every run, and trying another one means changing code. Let the environment variable `ENGINE_RANDOM_SEED` supply that starting seed as a decimal 32-bit number, for both drawn values and derived seeds. An explicit `InitState` must still win. With the variable unset or empty, results stay as they are today. An unusable value should be reported on stderr and treated as 0.

The starting point of the global generator is fixed in the member initialisers of `RandomState`: `state` is `Seeded(0)` and `seedSequence` is `0x9E3779B97F4A7C15`. `State()` creates such an object in two situations, once per engine through `GetOr` and once per thread through the `thread_local` named `withoutEngine`. Neither path has any input, so the only way to leave seed 0 is to call `InitState`.

That is fine for hosts, which do call `InitState` with a seed from their options. It is limiting for the code that the comment on `RandomState` mentions, a unit test of a helper with no engine. Such a test exercises one sequence forever unless somebody writes a seed into it. A helper that misbehaves only for certain draws can pass every time, and sweeping over seeds means rebuilding for each one.

An environment variable fits this need because it reaches the state without any call. A new function would not help, since the test or tool would still have to be changed to call it, and `InitState` already serves code that is willing to do that. Seeding from the clock would vary the sequence too, but the run could not be repeated, and repeatable runs are the reason hosts and tests seed this generator. With `ENGINE_RANDOM_SEED`, a failing seed can simply be given again.

Both sequences in the state have to follow the seed. If I changed only the xorshift words, `Value` and `Range` would vary while `DerivedSeed` kept handing out the same seeds, and `DoubleRange`, which builds its private generator from `DerivedSeed`, would not move at all. `InitState` already knows the right pairing, `Seeded(seed)` together with the constant XORed with the seed. I move that pairing into a `Restart` member that both the constructor and `InitState` use, so an initial seed and an explicit one cannot drift apart.

Take `ENGINE_RANDOM_SEED=7` with no call to `InitState`. Under the present lines the variable means nothing: the state is `Seeded(0)` and `seedSequence` is `0x9E3779B97F4A7C15`. Under the new lines the state is `Seeded(7)` and `seedSequence` is `0x9E3779B97F4A7C12`, which is exactly what `InitState(7)` produces. With the variable unset, `StartSeed` returns 0, and XOR with 0 leaves the constant alone, so the fresh state equals the present one in every field.

Precedence needs no special case. When `InitState` is the first call, `State()` may build the object from the variable, and then `Restart` overwrites both sequences with the given seed. The hosts and the benchmark that seed explicitly therefore get the sequences they get today. `seedGeneration` stays outside `Restart`, because it counts calls to `InitState`. It is still 0 in a fresh state whatever the variable says, so code that compares generations does not mistake a start from the environment for a new run.

Parsing should be strict, because a half-understood seed is worse than none. `std::from_chars` on an unsigned type takes neither a sign nor leading whitespace, reports overflow, and tells me where it stopped. I accept the number only when there is no error and the whole text is consumed. So `4294967295` is accepted, `4294967296` is out of range, and `12a` is refused even though its first two characters form a number. An empty value counts as unset, since clearing a variable that way is common in shells.

A refused value falls back to 0, and I want that to be noticeable. Someone sweeping seeds with a typo in the list would otherwise believe that a new sequence had been covered while the run repeated the default one. One line on stderr naming the variable and the text is enough. Throwing would be too harsh, because the state is created inside whichever draw comes first, and no caller of `Value` expects an exception from it. The line can appear more than once in a process, once for each state created, which I find acceptable for a configuration mistake.

I read the variable for each new state instead of keeping it in a static. States are created rarely, once per engine or thread, so the lookup does not touch the cost of a draw after the first. It also keeps the feature testable within one process, since a test can set the variable and then use a fresh engine or thread. The usual caution applies: the environment must not be modified while another thread may be reading it.

A test should set the variable to 7, draw several values and a derived seed on a new thread, and compare them with another thread that calls `InitState(7)` first. The same comparison against `InitState(0)` should hold with the variable unset, empty, `12a` and `4294967296`. Another case should set the variable and then call `InitState` with a different seed, to confirm that the explicit seed wins. A last one should check that `SeedGeneration` is 0 before the first `InitState`, with the variable set.

@@ -3,11 +3,18 @@
  * so draws made under one engine never shift another's. That state holds two separate sequences:
  * the xorshift words behind the values, and a counter that yields seeds for private generators.
  * InitState restarts both, while Rng carries its own two words and depends on neither.
+ * Until InitState is called, a state runs from the seed in the environment variable
+ * ENGINE_RANDOM_SEED, or from seed 0 when that is not set.
  */
 #include "engine/Core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/Core/Engine.h"
 
@@ -33,27 +40,54 @@
   return z ^ (z >> 31);
 }
 
+// Gives the seed of a state that InitState has not seeded, so a test binary or a tool can be run
+// again on another sequence without a rebuild.
+constexpr const char* kStartSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed a new state starts from: the variable's value, or 0 when it is unset or empty. Read
+// for each new state, not once per process, so a test can set it and then use a fresh engine or
+// thread.
+std::uint32_t StartSeed() {
+  const char* text = std::getenv(kStartSeedVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // The whole text has to be the number: "12a" is a typing mistake, not seed 12.
+  if (error == std::errc() && stop == end) return seed;
+  std::fprintf(stderr, "%s: \"%s\" is not a decimal 32-bit seed, using 0\n", kStartSeedVariable, text);
+  return 0;
+}
+
 // The global generator's state. Each engine has its own (a fresh engine starts as a fresh
-// program would, seed 0); code that runs with no engine, such as a unit test of a helper, draws
-// from one per thread.
+// program would, from StartSeed()); code that runs with no engine, such as a unit test of a
+// helper, draws from one per thread.
 struct RandomState {
-  Xorshift128 state = Seeded(0);
-  std::uint64_t seedSequence = 0x9E3779B97F4A7C15ull;
+  Xorshift128 state;
+  std::uint64_t seedSequence;
   std::uint32_t seedGeneration = 0;
+
+  explicit RandomState(std::uint32_t seed) { Restart(seed); }
+
+  // Starts both sequences over from `seed`. The generation is left alone: it counts InitState
+  // calls only.
+  void Restart(std::uint32_t seed) {
+    state = Seeded(seed);
+    seedSequence = 0x9E3779B97F4A7C15ull ^ seed;
+  }
 };
 
 RandomState& State() {
   if (Engine* engine = Engine::TryCurrent())
-    return engine->Services().GetOr<RandomState>([] { return std::make_shared<RandomState>(); });
-  thread_local RandomState withoutEngine;
+    return engine->Services().GetOr<RandomState>([] { return std::make_shared<RandomState>(StartSeed()); });
+  thread_local RandomState withoutEngine{StartSeed()};
   return withoutEngine;
 }
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
   RandomState& s = State();
-  s.state = Seeded(seed);
-  s.seedSequence = 0x9E3779B97F4A7C15ull ^ seed;
+  s.Restart(seed);
   ++s.seedGeneration;
 }
 
